When a note is still sounding at the tail limit, veltrane_render stops the file there at whatever level the voice has, so playback can end in an audible click. This gets in the way of short tails and of programs with a long release. I would like a `--fade S` option that brings such a note down to silence over the last S seconds of the file. It must not lengthen the file, and a note that ends by itself before the limit must stay untouched. Without the option, the output should remain as it is today.

The comment above `renderNote` describes two ways for a render to end: the voice frees itself, or the tail limit is reached. The first is harmless, because the voice has finished. In the second, the function goes straight from its loop to `return out`, so the last sample in the vector is simply the voice's value at that moment. If this value is not near zero, the waveform jumps to silence at the end of the file, and that jump is heard as a click.

The existing options only let the user move this cut. A larger `--tail` may give the release enough time, but the file gets longer, and a short file is often the reason for setting a small tail. The parser accepts 0 to 600 seconds there, and the default is 10, so a limit below the length of a release is a perfectly legal request. What is missing is a way to keep the limit and still end quietly, so I add `--fade`, with the same 0 to 600 range and a default of 0.

The condition matters as much as the ramp. If I faded the end of every file, I would also attenuate the natural release of a voice that has already ended, and the render would no longer show what the synthesizer does. After the loop I therefore ask `synth.activeVoiceCount()` whether something still sounds. The synth holds up to 64 voices, but its `prepare` makes them all inactive, and `renderNote` starts one note per call, so a count above zero should mean that this note was cut by the limit.

I considered rendering S extra seconds past the limit and fading those instead. That would leave the samples before the limit unchanged, but the usage text promises "at most this many seconds after the release", and the extra part would break that promise. Fading inside the limit keeps the sample count, so files rendered with and without the option can be compared position by position. The cost is that a fade longer than the tail begins while the note is still held, which is acceptable because the user chooses both numbers.

Take `--hold 1 --tail 0.5 --fade 0.01` at 48000 samples per second, with a voice that outlasts the limit. The file should have 72000 samples. Today, if the voice stands at 0.2 on the last sample, index 71999, the file ends at 0.2. With the fade, the last 480 samples are scaled: index 71520 gets a factor of 479/480, index 71760 gets 239/480, and index 71999 gets 0. Everything before index 71520 keeps its value. If the voice frees itself before the limit, the same command leaves all its samples alone.

The short cases need care, since `fadeOut` works with unsigned sizes. It limits the ramp to the number of samples present, so a fade longer than the file starts at the first sample and still reaches zero at the last. An empty vector gives a length of 0, the loop body does not run, and `n - 1 - i` is not evaluated. A fade that rounds to 0 samples does nothing for the same reason. A ramp of one sample sets that sample to zero.

I use a linear ramp because it is easy to predict and its purpose is only to remove the step at the end. The scaling happens before `renderNote` returns, so any level the caller computes from the returned samples describes the faded sound. The usage text needs both the synopsis entry and a description that ties the fade to the tail limit, and the comment on `renderNote` should mention the new ending.

A test should render a program that still sounds at a short tail, once with and once without the fade. It should check that both files have the same length, that the samples before the fade are equal, and that the last sample is zero. A second case should use a note that ends well before the limit and expect identical files. A fade longer than the whole file is worth a third case.

@@ -26,6 +26,7 @@
         double velocity = 0.8;
         double hold = 1.0;       // seconds before the release
         double maxTail = 10.0;   // seconds after the release at most
+        double fade = 0.0;       // seconds of fade-out for a note cut by that limit; 0 = hard cut
         int rate = 48000;
         int routing = 1;
         bool floatSamples = false;
@@ -35,13 +36,15 @@
     void usage()
     {
         std::fputs ("usage: veltrane_render (--program P | --all) [--note N] [--velocity V] [--hold S]\n"
-                    "                       [--tail S] [--rate R] [--class C] [--float] -o PATH\n"
+                    "                       [--tail S] [--fade S] [--rate R] [--class C] [--float] -o PATH\n"
                     "  --program P   General MIDI program 0..127 (default 0)\n"
                     "  --all         every program; PATH is a folder, files are program-000.wav ..\n"
                     "  --note N      MIDI note 0..127 (default 60)\n"
                     "  --velocity V  gain 0..1 (default 0.8)\n"
                     "  --hold S      seconds until the note is released (default 1)\n"
                     "  --tail S      at most this many seconds after the release (default 10)\n"
+                    "  --fade S      if the note still sounds at the tail limit, fade it out over the\n"
+                    "                last S seconds of the file (default 0, a hard cut)\n"
                     "  --rate R      sample rate 8000..384000 (default 48000)\n"
                     "  --class C     routing class: 0 pad, 1 plain, 2 filtered, 3 your playing (default 1)\n"
                     "  --float       write 32-bit float samples instead of 16-bit PCM\n",
@@ -81,6 +84,7 @@
             else if (arg == "--velocity" && number (0, 1))        o.velocity = v;
             else if (arg == "--hold" && number (0, 600))          o.hold = v;
             else if (arg == "--tail" && number (0, 600))          o.maxTail = v;
+            else if (arg == "--fade" && number (0, 600))          o.fade = v;
             else if (arg == "--rate" && number (8000, 384000))    o.rate = (int) v;
             else if (arg == "--class" && number (0, 3))           o.routing = (int) v;
             else if (arg == "-o" && hasValue)                     o.output = argv[++i];
@@ -100,8 +104,24 @@
         return true;
     }
 
+    // Scales the last `length` samples by a straight line that reaches zero on the final one. With
+    // fewer samples than that, the line spans all of them, so the end is silent in every case.
+    // Four samples are scaled by 3/4, 2/4, 1/4 and 0.
+    void fadeOut (std::vector<float>& samples, long length)
+    {
+        const size_t n = std::min (samples.size(), (size_t) length);
+        const size_t first = samples.size() - n;
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double gain = (double) (n - 1 - i) / (double) n;
+            samples[first + i] = (float) (samples[first + i] * gain);
+        }
+    }
+
     /** The dry voice sum (bus A + bus B) of one note: held, released, then until the voice
-        frees itself or the tail limit is reached. */
+        frees itself or the tail limit is reached. A voice that still sounds at the limit is
+        faded out over the last o.fade seconds; the length stays the same. */
     std::vector<float> renderNote (skerrows::Synth& synth, const Options& o, int program)
     {
         // Runs for each note, so the synth is set to the requested rate before start, and the id
@@ -150,6 +170,12 @@
                 break;
         }
 
+        // A voice that freed itself has ended on its own and keeps its samples. One that is still
+        // active was cut by the limit, and without a fade the file may end on a step. A fade longer
+        // than the tail reaches back into the hold.
+        if (o.fade > 0.0 && synth.activeVoiceCount() > 0)
+            fadeOut (out, std::lround (o.fade * o.rate));
+
         return out;
     }
 
